Several modal-loop tests must act while a window is handling a key: open a second loop, run checks, end the loop or throw. Each does it with its own receiver that overrides the key handler, and those receivers discard the key, so the tests cannot tell which key reached which window. Let the recording receiver run a test's action on the first key it gets and still record that key, and use it in place of the four special receivers. Also cover what happens to a key sent to a parent window while its dialog's modal loop runs, and to one sent afterwards.

The tests around modal loops share one need. A modal loop blocks the test body, so anything the test wants to check while the loop runs has to happen inside a callback. The natural callback is the key handler: the test queues a key, starts the loop, and the loop delivers the key to the receiver, which then runs the test's code.

Today that is done four times by hand. `OpenInner` and `WhileInner` sit in the `NestedLoops` struct, `Keys` is local to the hot-key test, and `Throwing` is local to the exception test. All four derive from `RecordingInput` and override `DispatchKey`, and none of the overrides calls the base version. They even leave the key parameter unnamed.

The cost is that the recording disappears exactly where it would be useful. The base `DispatchKey` pushes the key into `keys`, its value into `values`, and logs "key". With the override in place, those vectors stay empty however many keys arrive. A test can learn that its action ran, but not which key triggered it.

The nested-loop test shows the gap with concrete values. It queues virtual key 0x41 for the outer window and 0x41 again for the inner one. Under the present lines, `openInner.keys` and `whileInner.keys` are both empty at the end, and the only evidence is `ran` being true and `result` being 5. Even if the keys were recorded, the two would look the same, because both are 0x41.

I want the action to be an option of `RecordingInput` itself: an `onFirstKey` member that is empty by default. `DispatchKey` records the key as before and then runs the action if there is one. A test that never sets it gets the same entries in `keys`, `values` and the log as it does now.

An alternative is to have each of the four overrides call `RecordingInput::DispatchKey` first. That restores the recording, but it leaves four small classes, two of them with their own flags, and the next modal test would write a fifth. Apart from those flags, the existing classes differ only in what they run, which a `std::function` member expresses directly. `WhileInner` and `Keys` already hold one.

The action should run once rather than on each key. `OpenInner` and `WhileInner` guard themselves with `opened` and `ran`, because a second key must not start the inner loop again or repeat the checks. `Keys` has no guard and relies on its action ending the loop before another key arrives. Running once satisfies both, and for `Throwing` a single throw is enough, since the exception leaves the loop.

The order inside `DispatchKey` matters. The action may itself run a modal loop, and that loop delivers events while the outer call is still on the stack. If the member were cleared only after the action returned, a key delivered to the same receiver in the meantime would start it again. So I swap the member into a local `std::function` first and call the local. That also covers the throwing case: the member is already empty when the exception passes through, and the key has already been recorded.

An empty member after the run also replaces the `ran` flag. In the nested test, `EXPECT_FALSE(innerInput.onFirstKey)` fails if the inner action was never started, which is what `EXPECT_TRUE(loops.whileInner.ran)` establishes now. `std::function` converts to bool only explicitly, but `EXPECT_FALSE` negates its argument, so this compiles.

With recording back, I can sharpen the nested test. I queue 0x42 for the inner window instead of 0x41 and leave the outer one at 0x41. Afterwards the first entry of `outerInput.keys` has to be 0x41 and the first entry of `innerInput.keys` 0x42. The loop results stay as they are: 3 from the outer loop and 5 from the inner one, now kept in a local `innerResult`. The comment that mentions `openInner.result` has to follow that name.

I look only at the first recorded key and do not assert a count. A letter key can also produce a character entry, so an exact count would depend on a detail that these tests are not about. The first entry is the one that starts the action, so it is also the one worth checking.

The same option makes a new case cheap: a key aimed at the parent while its dialog's loop runs. The window layer documents that input of a disabled window is dropped before it is reported, and a modal loop keeps the parent disabled. I queue 0x42 for the parent and then 0x41 for the dialog, both before the loop starts. The loop reaches the parent's key first, so by the time the dialog's action runs, an undropped key would already be in the parent's `keys`.

That action checks that the vector is empty, that the dialog is the innermost modal window, and that the parent counts as behind it while the dialog does not. It then ends the loop with 2. After the loop I send 0x43 to the parent and pump. The first key the parent records must be 0x43, which shows both that 0x42 was not merely delayed and that the parent takes keys again.

Lifetimes need a little care. The local receivers must outlive the windows that point to them. In the nested, hot-key and new tests the loops destroy those windows before the test body ends, so locals are fine. In the exception test the dialog can keep the fixture's `mInput`, which both windows already use, and only the dialog gets a key there. That removes the local receiver from that test altogether.

@@ -74,6 +74,12 @@
     keys.push_back(key->mKey);
     values.push_back(key->mValue);
     Log("key");
+    // The action leaves the member before it runs: it may run a modal loop that delivers further
+    // keys, or throw, and must not be started a second time.
+    std::function<void()> action;
+    action.swap(onFirstKey);
+    if (action)
+      action();
   }
   void OnWindowFocusLost() override { Log("focusLost"); }
   void RestoreFocus() override { Log("restoreFocus"); }
@@ -130,6 +136,9 @@
   std::int32_t minimum = 0;
   // Answer given to UpdateDropTarget; true unless a test refuses the drop.
   bool acceptDrop = true;
+  // Run once, by the first key that arrives after a test sets it, when that key is already on
+  // record. It is empty from then on, so a test can tell from it whether the action was started.
+  std::function<void()> onFirstKey;
 };
 
 class OSWindowTest : public ::testing::Test {
@@ -510,35 +519,42 @@
   EXPECT_EQ(OSWindow::FromId(dialogId), nullptr);
 }
 
-// Nested modal loops: a key on the outer window opens the inner one's loop; a key on the inner one runs the
-// action while both loops are on the stack.
-struct NestedLoops {
-  // Opens the inner loop on the first key only, and keeps the value that loop returns in result.
-  struct OpenInner : RecordingInput {
-    void DispatchKey(const RCPtr<LKeyParam>&) override {
-      if (!opened) {
-        opened = true;
-        result = inner->RunModalLoop();
-      }
-    }
-    OSWindow* inner = nullptr;
-    bool opened = false;
-    std::int32_t result = 0;
+TEST_F(OSWindowTest, KeysForTheParentAreDroppedWhileItsDialogsLoopRuns) {
+  OSWindow* parent = MakeWindow(true);
+  OSWindow* dialog = MakeWindow(false, parent);
+  const Platform::WindowId parentId = Id(parent);
+  const Platform::WindowId dialogId = Id(dialog);
+  mWindows.pop_back(); // the loop destroys it
+  // The parent keeps the fixture's receiver and the dialog gets its own, so the keys of the two
+  // windows are recorded apart.
+  RecordingInput dialogInput;
+  dialog->SetInputReceiver(&dialogInput);
+  dialogInput.onFirstKey = [&] {
+    EXPECT_EQ(OSWindow::GetInnermostModalWindow(), dialog);
+    EXPECT_TRUE(dialog->IsInModalLoop());
+    EXPECT_TRUE(OSWindow::IsBehindModalWindow(parent));
+    EXPECT_FALSE(OSWindow::IsBehindModalWindow(dialog));
+    EXPECT_TRUE(mInput.keys.empty()) << "the parent's key came first in the queue and is dropped";
+    EXPECT_EQ(dialog->EndModal(2), S_OK);
   };
-  // Runs the test's action once, on the first key, while both modal loops are running.
-  struct WhileInner : RecordingInput {
-    void DispatchKey(const RCPtr<LKeyParam>&) override {
-      if (!ran) {
-        ran = true;
-        action();
-      }
-    }
-    std::function<void()> action;
-    bool ran = false;
-  };
-  OpenInner openInner;
-  WhileInner whileInner;
-};
+  // Both keys are queued before the loop starts, the parent's first.
+  ASSERT_TRUE(mSimulator.Key(parentId, 0x42, true));
+  ASSERT_TRUE(mSimulator.Key(dialogId, 0x41, true));
+  EXPECT_EQ(dialog->RunModalLoop(), 2);
+  EXPECT_FALSE(dialogInput.onFirstKey) << "the checks inside the loop ran";
+  ASSERT_FALSE(dialogInput.keys.empty());
+  EXPECT_EQ(dialogInput.keys.front().GetVirtualKey(), 0x41);
+  EXPECT_EQ(OSWindow::GetInnermostModalWindow(), nullptr);
+  EXPECT_FALSE(OSWindow::IsBehindModalWindow(parent));
+
+  // The parent takes keys again, and the first one it records is the one sent after the loop: the
+  // earlier key was dropped, not kept for later.
+  EXPECT_TRUE(mInput.keys.empty());
+  ASSERT_TRUE(mSimulator.Key(parentId, 0x43, true));
+  Pump();
+  ASSERT_FALSE(mInput.keys.empty());
+  EXPECT_EQ(mInput.keys.front().GetVirtualKey(), 0x43);
+}
 
 TEST_F(OSWindowTest, AnEndedLoopEndedAgainKeepsItsResultAndItsWindowUntilItReturns) {
   OSWindow* parent = MakeWindow(true);
@@ -548,11 +564,15 @@
   const Platform::WindowId innerId = Id(inner);
   // Only the parent stays listed; the two loops destroy the outer and inner windows themselves.
   mWindows.resize(1); // the loops destroy the other two
-  NestedLoops loops;
-  loops.openInner.inner = inner;
-  outer->SetInputReceiver(&loops.openInner);
-  inner->SetInputReceiver(&loops.whileInner);
-  loops.whileInner.action = [&] {
+  // A key on the outer window opens the inner one's loop; a key on the inner one runs the checks
+  // while both loops are on the stack.
+  RecordingInput outerInput;
+  RecordingInput innerInput;
+  outer->SetInputReceiver(&outerInput);
+  inner->SetInputReceiver(&innerInput);
+  std::int32_t innerResult = 0;
+  outerInput.onFirstKey = [&] { innerResult = inner->RunModalLoop(); };
+  innerInput.onFirstKey = [&] {
     EXPECT_EQ(OSWindow::GetInnermostModalWindow(), inner);
     EXPECT_TRUE(OSWindow::IsBehindModalWindow(outer));
     EXPECT_FALSE(OSWindow::IsBehindModalWindow(inner));
@@ -566,7 +586,7 @@
     outer->DestroyWindow();
     EXPECT_EQ(OSWindow::FromId(outerId), outer);
     EXPECT_TRUE(inner->IsInModalLoop()) << "the inner loop runs on";
-    // The inner loop ends with 5 and then again with 6; openInner.result is expected to be 5, so
+    // The inner loop ends with 5 and then again with 6; innerResult is expected to be 5, so
     // the first result stands.
     EXPECT_EQ(inner->EndModal(5), S_OK);
     EXPECT_EQ(inner->EndModal(6), S_OK);
@@ -574,10 +594,15 @@
   // Both keys are queued before any loop runs. The outer loop delivers the first key, which starts
   // the inner loop, and the inner loop then delivers the second.
   ASSERT_TRUE(mSimulator.Key(outerId, 0x41, true));
-  ASSERT_TRUE(mSimulator.Key(innerId, 0x41, true));
+  ASSERT_TRUE(mSimulator.Key(innerId, 0x42, true));
   EXPECT_EQ(outer->RunModalLoop(), 3);
-  EXPECT_TRUE(loops.whileInner.ran);
-  EXPECT_EQ(loops.openInner.result, 5);
+  EXPECT_FALSE(innerInput.onFirstKey) << "the checks inside both loops ran";
+  EXPECT_EQ(innerResult, 5);
+  // The two keys differ, so the records show that each window got its own.
+  ASSERT_FALSE(outerInput.keys.empty());
+  EXPECT_EQ(outerInput.keys.front().GetVirtualKey(), 0x41);
+  ASSERT_FALSE(innerInput.keys.empty());
+  EXPECT_EQ(innerInput.keys.front().GetVirtualKey(), 0x42);
   EXPECT_EQ(OSWindow::FromId(outerId), nullptr);
   EXPECT_EQ(OSWindow::FromId(innerId), nullptr);
   EXPECT_EQ(OSWindow::GetInnermostModalWindow(), nullptr);
@@ -615,14 +640,10 @@
   behind->RegisterClient(behindClient, u"NID_TEST_BEHIND", 0);
   front->RegisterClient(frontClient, u"NID_TEST_FRONT", 0);
 
-  struct Keys : RecordingInput {
-    // Runs the action on every key, but the action ends the loop, so only the one queued key
-    // reaches it.
-    void DispatchKey(const RCPtr<LKeyParam>&) override { action(); }
-    std::function<void()> action;
-  } keys;
-  dialog->SetInputReceiver(&keys);
-  keys.action = [&] {
+  RecordingInput dialogInput;
+  dialog->SetInputReceiver(&dialogInput);
+  // The one key queued for the dialog runs these checks, and they end the loop.
+  dialogInput.onFirstKey = [&] {
     // Inside the loop the application's command is taken without acting (1) and the edit key goes
     // on (0). The window behind takes its key without firing, while the dialog's own key fires.
     EXPECT_EQ(mApp->ProcessGlobalHotKey(open), 1) << "the application's command belongs to the window behind";
@@ -665,12 +686,10 @@
 }
 
 TEST_F(OSWindowTest, AnExceptionFromTheRootWindowLeavesTheLoopAndReachesTheCaller) {
-  struct Throwing : RecordingInput {
-    void DispatchKey(const RCPtr<LKeyParam>&) override { throw std::runtime_error("key handler"); }
-  } throwing;
   OSWindow* parent = MakeWindow(true);
   OSWindow* dialog = MakeWindow(false, parent);
-  dialog->SetInputReceiver(&throwing);
+  // Both windows use the fixture's receiver; only the dialog is sent a key.
+  mInput.onFirstKey = [] { throw std::runtime_error("key handler"); };
   InputSimulator& simulator = mSimulator;
   ASSERT_TRUE(simulator.Key(Id(dialog), 0x41, true));
   // The exception passes out of RunModalLoop. The parent must be enabled again and the dialog no
